The program starts with the error log switched off, and nothing outside the code can switch it on, so its trace lines and debug messages are lost when somebody needs to diagnose a fault. Let the user switch it on through the environment variable QUILLMOTH_ERROR_LOG: "file" writes the error log and puts the debug box texts into it instead of opening boxes, while "boxes" writes the log and shows those boxes. Any other non-empty value is ignored with a line on standard error. If the requested log cannot be opened, standard error says why, once. Without the variable, behaviour stays as it is.

SetErrorLog takes its `on` argument, stores it in errorLogOn and keeps the file name. That argument is the only thing that decides whether the error log is written. The start-up code calls SetErrorLog(0, "EC_Game.txt"), so in a normal run ErrorLog returns at its first line and DebugBoxF returns before it formats anything. The machinery works, but a person who runs the program cannot reach it without a rebuild.

Those messages matter because they are specific. The surface code, for instance, reports "LOADIMAGE_ERR" through ErrorLog, and the start dialog names a missing control through DebugBoxF. Someone looking into a blank picture on their own machine needs that text, and at present it is discarded.

The switch has to come from outside the program, and an environment variable suits this code best. The message box layer already takes scripted answers from QUILLMOTH_ANSWERS, so a variable with the same prefix follows an existing habit. A command line option would have to be parsed elsewhere and passed in through a new function, whereas SetErrorLog already is the one point where the on/off decision is made.

One errorLogOn flag is not enough for this. Today it controls both the file and the boxes of DebugBoxF. Someone who wants a trace of a full-screen game, or of an unattended run, does not want a dialog to interrupt it. I therefore give the boxes their own flag, debugBoxesOn, and leave errorLogOn to mean that the file is being written. A single variable with two layers of meaning in one integer would also work, but then the places that test errorLogOn would become harder to read.

The user's setting has two useful values. "file" turns on errorLogOn alone, and "boxes" turns on both flags, which is what a non-zero `on` from the program gives today. An unset or empty variable means no wish. I let the user only add to what the program asks for: if the program passes a non-zero `on`, both flags are set whatever the variable says. That keeps current callers' results intact and avoids having to define a value that turns things off.

When only the file is on, DebugBoxF must not just stay silent, because then "file" would hide messages that "boxes" shows. It sends the formatted text to ErrorLog instead. When boxes are on, it shows the box and does not write the text to the file, exactly as it does now, so a program that switches the log on itself sees no new lines in it.

Take a run with QUILLMOTH_ERROR_LOG=file and the usual SetErrorLog(0, "EC_Game.txt"). Under the present lines errorLogOn becomes 0, and ErrorLog("LOADIMAGE_ERR") returns without touching a file. Under the new lines errorLogOn becomes 1 and debugBoxesOn becomes 0. The same call then opens EC_Game.txt with kEmpty, since errorLogStarted is still false, and writes "LOADIMAGE_ERR" and a line feed. A DebugBoxF call after it appends its text to that file, and no box appears.

A misspelt value needs an answer. With QUILLMOTH_ERROR_LOG=flie, treating the value as unset without a word would leave the user waiting for a file that never comes. ReadErrorLogWish therefore prints a line on standard error that quotes the value and names the two accepted words, then reports no wish. Standard error is the right place, because the game log probably does not exist yet when SetErrorLog runs at start-up.

The same argument applies to a log that cannot be opened. ErrorLog now drops the line quietly when OpenPlainFileForAppend returns -1. That is acceptable for a trace the program chose itself, but not for one the user has asked for. OpenPlainFileForAppend can already give the cause through its `problem` parameter, in the form "is a symbolic link", so I pass a string and print it after the host path.

That message must not repeat, because trace lines can come many times a second and each call tries the open again. errorLogFailureTold limits it to once, and SetErrorLog clears it, since a new call may name a different file. The retry itself stays, so if the obstacle is removed during the run, later lines are still written. Without a user wish, errorLogAsked is false and the failure stays as quiet as it is today. A write that fails after a successful open is still dropped, as the comment beside it says.

Reading the variable inside SetErrorLog, rather than once in a static initialiser, has two advantages. The value takes effect at the moment the program makes its own choice, and a test can set the variable, call SetErrorLog and see the result in the same process. I read it before taking logMutex, because the complaint about a bad value needs no shared state. The cost is that the variable does nothing until SetErrorLog has been called, which the program does at start-up.

As for threads, the two new plain flags are only touched while logMutex is held, so the comment on the mutex has to say so. debugBoxesOn is atomic like errorLogOn, because DebugBoxF reads it without the lock. DebugBoxF calls ErrorLog while holding no lock itself, so sending the text there cannot deadlock on logMutex. The stored value of errorLogOn is now 0 or 1 rather than whatever was passed in; its other readers probably only test it for non-zero, which I still have to check.

GameLogAndStderr already prints with the "quillmoth: " prefix, and the two new messages should look the same. I move that one fprintf into a small helper, TellOnStderr, which takes UTF-8 text, and GameLogAndStderr calls it with the converted text. Its output keeps the same format. The host path needs no conversion, because ToHostPath already returns UTF-8.

Tests should set the variable to "file", call SetErrorLog(0, name), and check that both ErrorLog and DebugBoxF texts reach the file. With "boxes", the DebugBoxF text should go to a box and stay out of the file. With the variable unset or misspelt, SetErrorLog(0, name) should create no file. A symbolic link at the log's name should give one line on standard error after two ErrorLog calls, and none when only the program switched the log on. Each test has to unset the variable and call SetErrorLog again at its end, because the flags outlive it.

@@ -1,8 +1,9 @@
 /*
  * Each game log line opens the log's fixed absolute path in append mode, writes and closes again,
  * so no handle stays open. The error log works the same way, but only while it is switched on, and
- * its first write empties the file. The formatting entry points all go through VStrFormat, then
- * copy the text to the error log, a box or standard error.
+ * its first write empties the file. The program switches it on through SetErrorLog, the user
+ * through the environment variable QUILLMOTH_ERROR_LOG. The formatting entry points all go through
+ * VStrFormat, then copy the text to the error log, a box or standard error.
  */
 #include "base/log.h"
 
@@ -27,12 +28,42 @@
 
 namespace {
 
-std::mutex logMutex;  // guards the two paths and the error log's start flag
+std::mutex logMutex;  // guards the two paths and the error log's three plain flags
 std::string gameLogPath;
 std::atomic<int> errorLogOn{0};
+// Whether DebugBoxF shows its box; SetErrorLog sets it only together with errorLogOn.
+std::atomic<int> debugBoxesOn{0};
 std::string errorLogPath = "EC_Game.txt";
 // Set by the first open that succeeds: only that open uses kEmpty, and later ones use kCreate.
 bool errorLogStarted = false;
+// Set while the user asks for the error log: a failed open is then told on standard error.
+bool errorLogAsked = false;
+// Set once that failure has been told, so a trace line in every frame does not repeat it.
+bool errorLogFailureTold = false;
+
+// The user's own switch for the error log, read by each SetErrorLog call:
+//   file   writes the error log; the texts of DebugBoxF go there too, without a box
+//   boxes  writes the error log and shows the boxes of DebugBoxF
+// Unset or empty, the program's own setting holds.
+constexpr char kErrorLogVariable[] = "QUILLMOTH_ERROR_LOG";
+
+enum class ErrorLogWish { kNone, kFile, kBoxes };
+
+// One line for the one who started the program; the text is UTF-8.
+void TellOnStderr(const std::string& utf8) { std::fprintf(stderr, "quillmoth: %s\n", utf8.c_str()); }
+
+// A value that is not known counts as no wish, but is told: a misspelt one would otherwise leave
+// the user waiting for a file that never comes.
+ErrorLogWish ReadErrorLogWish() {
+  const char* value = std::getenv(kErrorLogVariable);
+  if (!value || !*value) return ErrorLogWish::kNone;
+  const std::string_view wish = value;
+  if (wish == "file") return ErrorLogWish::kFile;
+  if (wish == "boxes") return ErrorLogWish::kBoxes;
+  TellOnStderr(std::string(kErrorLogVariable) + " is \"" + value +
+               "\", not \"file\" or \"boxes\", and is ignored");
+  return ErrorLogWish::kNone;
+}
 
 // Each formatted game log line gets its one line feed here.
 bool AppendLine(const std::string& text) { return GameLogWrite(text + "\n"); }
@@ -130,23 +161,38 @@
   std::string text = VStrFormat(format, args);
   va_end(args);
   // Standard error gets UTF-8, while the log keeps the CP932 bytes.
-  std::fprintf(stderr, "quillmoth: %s\n", platform::Cp932ToUtf8(text).c_str());
+  TellOnStderr(platform::Cp932ToUtf8(text));
   return AppendLine(text);
 }
 
 void SetErrorLog(int on, const char* fileName) {
-  std::lock_guard<std::mutex> lock(logMutex);
-  errorLogOn.store(on);
+  // The user's wish only adds to what the program asks for: it never switches off the file or the
+  // boxes that a non-zero `on` switches on.
+  const ErrorLogWish wish = ReadErrorLogWish();
+  std::lock_guard<std::mutex> lock(logMutex);
+  errorLogAsked = wish != ErrorLogWish::kNone;
+  errorLogFailureTold = false;  // the name may be another one now
+  debugBoxesOn.store((on || wish == ErrorLogWish::kBoxes) ? 1 : 0);
+  errorLogOn.store((on || errorLogAsked) ? 1 : 0);
   errorLogPath = fileName ? fileName : "";
 }
 
 void ErrorLog(const char* text) {
   if (!errorLogOn.load()) return;
   std::lock_guard<std::mutex> lock(logMutex);
-  int fd = platform::OpenPlainFileForAppend(platform::ToHostPath(errorLogPath), errorLogStarted
-                                                                                  ? platform::PlainFileOpen::kCreate
-                                                                                  : platform::PlainFileOpen::kEmpty);
-  if (fd < 0) return;
+  const std::string host = platform::ToHostPath(errorLogPath);
+  const platform::PlainFileOpen how =
+      errorLogStarted ? platform::PlainFileOpen::kCreate : platform::PlainFileOpen::kEmpty;
+  std::string why;
+  int fd = platform::OpenPlainFileForAppend(host, how, &why);
+  if (fd < 0) {
+    // The line is dropped and the next one tries again; only a user who asked for the log is told.
+    if (errorLogAsked && !errorLogFailureTold) {
+      errorLogFailureTold = true;
+      TellOnStderr("the error log " + host + " " + why);
+    }
+    return;
+  }
   errorLogStarted = true;
   const std::string line = std::string(text) + "\n";
   ssize_t written = ::write(fd, line.data(), line.size());
@@ -189,13 +235,18 @@
 }
 
 void DebugBoxF(const char* format, ...) {
-  // The box shows only while the error log is on.
+  // Nothing happens while the error log is off.
   if (!errorLogOn.load()) return;
   va_list args;
   va_start(args, format);
   std::string text = VStrFormat(format, args);
   va_end(args);
-  ErrorBox(text);
+  // When the user asked for the file alone, the text goes there, so it is not lost with the box.
+  if (debugBoxesOn.load()) {
+    ErrorBox(text);
+  } else {
+    ErrorLog(text.c_str());
+  }
 }
 
 void OutOfMemory() {
